The titles of the options list and the options pages are centred without regard to their width. If a title, for example a long translation, is wider than the screen, its beginning and end both fall outside and the player can never read them.

Make such a title readable in full on its one line. It should start near the left edge, rest there, and then slide left until its end shows, the way the lists already treat an over-long selected row. It should rest again at its start whenever a different title has been drawn in between. Titles that fit the screen must look exactly as they do now.

Both title functions place the text around the middle of the screen and never compare its width with the space. `draw_list_title` measures the text, but only to subtract half of its width from half of `screen_size.w`. `draw_page_title` does not measure at all: it passes `screen.w / 2` and lets the font centre the text. Titles come in as strings from the callers, which pass translated texts, so their length depends on the language and nothing here limits it.

With numbers, a 60 pixel list title on a 240 pixel screen starts at 120 - 30 = 90, which is right. A 300 pixel title on the same screen starts at 120 - 150 = -30, so 30 pixels are lost on the left and 30 on the right. The page title is centred on 120 and loses about the same at each side. The text stands still, so waiting does not help the player.

I considered wrapping with the font's `draw_wrapped`, but a second line grows downwards from a title that sits close to the top, and it would probably run into the list or sliders below on a small screen. Cutting the text with an ellipsis would still hide part of it. The widget library already has an answer for text that is too wide for its line: `widgets::row_slide` says how far left an over-long row has moved at a given time. By its contract it rests 1000 ms, moves a pixel every 50 ms until the end is 2 pixels inside, rests again and starts over. Reusing it gives the titles the same rhythm as the rows and needs no timing rules of my own.

The decision belongs in one helper that both title functions call with the measured width. If the width is at most the screen width, the helper leaves `x` alone and answers false, so the list title keeps its own arithmetic and the page title is still centred by the font. That matters because the two ways of centring may round differently, and I don't want a fitting title to shift by a pixel. If the title is wider, the helper sets `x` and answers true, and the page title is then drawn from its left end instead of centred.

For the sliding case I keep a margin of 5 pixels on each side, the same distance the list title keeps from the top, which also leaves room for the outline. The 300 pixel title then has 230 pixels of space and an overhang of 70. It starts at x = 5. After 2000 ms it has been moving for 1000 ms, which is 20 pixels, so x is -15. At the end of its run it has moved 72 pixels, x is -67, and its right end stands at 233, 2 pixels inside the right margin at 235.

The slide needs a starting time, otherwise a page could open with its title halfway through the run. The title functions are free functions without an object to hold that time, so I remember the text of the sliding title and the tick at which it came up. A different over-long text restarts the time, and a fitting title clears the memory. While two screens with different titles are drawn in the same frame, as probably happens when one slides past the other, the time keeps restarting, so the long title stays at its start until it is drawn alone.

One limit remains: if the same over-long title disappears and comes back with no other title drawn in between, it continues its cycle instead of resting first. The whole text still comes past, so I accept that rather than add a reset that every screen would have to call.

A test should pin that a title exactly as wide as the screen is drawn where it is today, and that one a pixel wider starts at the left margin. It should also check that the far end of a long title becomes visible after its run, for the list title and a page title alike, and that drawing a short title in between sends the long one back to its start.

@@ -16,7 +16,13 @@
 #include "lattice/lattice_event.h"
 #include "plinth/plinth.h"
 #include "rpg_framework/globals.h"
+#include "widgets/list.h"
 #include "widgets/settings_list.h"
+
+#include <SDL2/SDL.h>
+
+#include <cstdint>
+#include <string>
 
 namespace bramblet {
 
@@ -43,6 +49,9 @@
 
 constexpr int options_button = 1; // on the title
 
+// Pixels kept free on both sides of a title too wide for the screen.
+constexpr int title_margin = 5;
+
 } // namespace
 
 Leave_Press leave_press(const Lattice_Event *event)
@@ -57,6 +66,31 @@
 
 namespace {
 
+// The over-long title drawn last and when it came up, so that it rests at its start before it
+// slides. Another title drawn in between makes it start again.
+std::string sliding_title;
+uint32_t sliding_since = 0;
+
+// Whether `text`, `width` pixels wide, is too wide for the screen. If so, `x` becomes its left end
+// at this moment: it slides between the margins as an over-long row does in the lists. The `x` of
+// a title that fits is left alone.
+bool slide_title(const std::string &text, int width, int &x)
+{
+	const int screen_w = zin::plinth::screen_size.w;
+	if (width <= screen_w) {
+		sliding_title.clear();
+		return false;
+	}
+	const uint32_t now = SDL_GetTicks();
+	if (text != sliding_title) {
+		sliding_title = text;
+		sliding_since = now;
+	}
+	const int overhang = width - (screen_w - 2 * title_margin);
+	x = title_margin - widgets::row_slide(overhang, now - sliding_since);
+	return true;
+}
+
 // The title text at (x, y) in the options look, `centred` on x: light letters (palette colour 30)
 // in a dark outline (23), as the save slots' heading; the bold font's thin glyphs read as hollow
 // the other way round.
@@ -73,8 +107,11 @@
 {
 	if (zin::gfx::Font *font = bold_font()) {
 		// The x is worked out here and `centred` is false: a 60 pixel title on a 240 pixel screen
-		// starts at 120 - 30 = 90.
-		draw_title(text, font, zin::plinth::screen_size.w / 2 - font->get_text_width(text, true, true) / 2, 5, false);
+		// starts at 120 - 30 = 90. Only a title wider than the screen gets another x.
+		const int width = font->get_text_width(text, true, true);
+		int x = zin::plinth::screen_size.w / 2 - width / 2;
+		slide_title(text, width, x);
+		draw_title(text, font, x, 5, false);
 	}
 }
 
@@ -82,7 +119,10 @@
 {
 	if (zin::gfx::Font *font = bold_font()) {
 		const zin::util::Size<int> screen = zin::plinth::screen_size;
-		draw_title(text, font, screen.w / 2, int(float(screen.h) * 0.05f), true);
+		int x = screen.w / 2;
+		// A sliding title is placed by its left end, any other by its middle.
+		const bool slides = slide_title(text, font->get_text_width(text, true, true), x);
+		draw_title(text, font, x, int(float(screen.h) * 0.05f), !slides);
 	}
 }
 
